When the VR runtime refuses to show or hide the screen panel's overlay, the control window never says so. The row keeps the text it would have if the call had worked, and the only trace is a log line, repeated on each call that fails. A user looking at an empty cockpit has no clue why.

The screen row should name the refusal, distinguish a failed show from a failed hide, and return to its usual text once the overlay obeys. The control window should repaint when the row changes, and the same ongoing failure should be logged once.

`showScreen` decides whether the screen overlay should be visible, builds the state text with `screenStateText`, and only then calls `rec.ov->Show(visible)`. The text is therefore fixed before the outcome of the call is known. If `Show` fails, the error goes to `log`, while `rec.state` and `rec.shown` are stored as if the overlay had obeyed. That order is the whole cause of the problem.

Take a call where `visible` is true and `Show` returns an error such as "overlay error 23 (RequestFailed)". Today `rec.state` receives whatever `screenStateText` gives for a visible overlay, and the log receives "show screen: overlay error 23 (RequestFailed)". The next call that fails in the same way writes the same line again. With the change, `rec.state` becomes "SHOW FAILED: OVERLAY ERROR 23 (REQUESTFAILED)", the log line is written on the first of these calls, and later identical failures write nothing.

The opposite direction matters just as much. Suppose capture is no longer wanted, `visible` is false, and the hide is refused. The overlay probably still floats in front of the user while the row claims the ordinary hidden state. The new text for that case starts with "HIDE FAILED", so the two situations can be told apart without opening the log. Both prefixes are chosen from the same `visible` value that was passed to `Show`, so the text cannot contradict the request.

So I drive the overlay first and choose the text afterwards. A small helper, `driveOverlay`, returns an optional error: it is empty when the overlay obeyed, and also when `rec.ov` is null because nothing is connected. I prefer an optional to an empty string as the success marker, since an error with no text would otherwise look like success. When there is no failure, `screenStateText` is called with exactly the arguments it gets today, so the ordinary texts stay as they are.

An alternative is to pass the error to `screenStateText` as its `status` argument. That function takes the capture's own status line there, and it probably ignores it when the overlay counts as visible, which is precisely the case where the error must be seen. Another is to write the error into `scr.status`, but that field belongs to the capture side, and a stale overlay error could then outlive the failure. Replacing the text for the failing call only avoids both problems.

The error is converted to upper case because the VR status texts are written that way, and the panel loop already upper-cases errors before it passes them to `setVRStatus`. The helper here handles ASCII letters only and leaves every other byte alone, so it cannot damage a multi-byte character and does not depend on the locale. The log keeps the error in its original spelling, with the existing "show screen: " prefix, so anyone searching the log for that prefix still finds it.

To log a persistent failure once, I need to know whether it is new. The previous state text is already stored in `rec.state`, and a failure text contains both the direction and the error, so comparing the old text with the new one is enough. No additional field is required. If the error changes from one code to another, the text differs and the new error is logged. If the overlay recovers and later fails again, the ordinary text has been stored in between, so the second failure is logged too.

The same comparison answers when to repaint. At present `showScreen` stores its text and flag without calling `refresh`, so a new screen state probably waits until something else dirties the control window. I call `refresh` when the text or the visible flag changes. This applies to ordinary changes as well as failures, because recovery must also appear promptly. An unchanged call returns before both the log and the refresh, so a steady state does not cause repeated repaints.

`setVRStatus` already has this rule: compare a text and a flag with the stored pair, store the new pair, and report whether anything changed. I move the comparison and the two assignments into `storeState` and use it in both functions. For `setVRStatus` the behaviour is the same, because the helper compares both values before it assigns either, still inside the locked block. The helper takes references and does not lock anything itself, so its comment states that the caller holds `mu`.

Locking needs some care. `Show` must stay outside `mu`, as it is now, and `log` and `refresh` must run after `mu` is released. I therefore give the final store its own block, and the early return, the log call and the refresh come after that block. Reading `rec.ov` without `mu` remains correct for the reason the present comment gives: the panel loop is the only writer, and it is also the caller of `showScreen`.

I leave `rec.shown` equal to `visible` even when the call fails. The field records that the overlay is meant to be visible, not that the runtime agreed, and other code may rely on that meaning. It still has to be checked whether the control window colours the row from this flag, since a failed show could then appear in the colour of a working panel. The text would be right in any case, and changing what the flag means is a separate decision.

A test should give `showScreen` an overlay whose show call fails and collect the log through the application's `log` function. Two identical failing calls should leave the "SHOW FAILED" text, one log line and one wake of the control window. A later successful call should restore the ordinary text and set `dirty` again if the window has cleared it. A refused hide should produce the "HIDE FAILED" text. A record without an overlay should get the `screenStateText` result and no log line.

@@ -1,11 +1,16 @@
 /*
  * Defines the application object's shared operations: waking the control window, stepping the AUTO
  * panel's context, recording the VR status, building one render pass's options, and driving the
- * screen overlay. Fields marked mu are read or written only under mu, and logging and refresh
- * happen after it is released.
+ * screen overlay, whose failures to show or hide become the screen panel's state text. Fields
+ * marked mu are read or written only under mu, and logging and refresh happen after it is released.
  */
 #include "vr/app.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "spansh/client.h"
@@ -21,6 +26,41 @@
 
 constexpr double kPanelScale = 1.4;
 constexpr double kMaxStationLS = 10000;
+constexpr std::string_view kShowFailed = "SHOW FAILED: ";
+constexpr std::string_view kHideFailed = "HIDE FAILED: ";
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string upperAscii(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// Shows or hides the overlay. Gives the runtime's error when it refused; none when the overlay
+// is as asked or there is no overlay.
+std::optional<std::string> driveOverlay(const std::shared_ptr<Overlay>& ov, bool visible) {
+  if (!ov) return std::nullopt;
+  auto done = ov->Show(visible);
+  if (done) return std::nullopt;
+  return done.error();
+}
+
+// The state text of an overlay that refused to be shown (visible) or hidden.
+std::string overlayFailureText(bool visible, const std::string& failure) {
+  std::string text(visible ? kShowFailed : kHideFailed);
+  text += upperAscii(failure);
+  return text;
+}
+
+// Replaces a stored text and its flag; whether either changed. The caller holds the mutex that
+// guards them.
+bool storeState(std::string& text, bool& flag, const std::string& newText, bool newFlag) {
+  const bool changed = text != newText || flag != newFlag;
+  text = newText;
+  flag = newFlag;
+  return changed;
+}
 
 }  // namespace
 
@@ -51,9 +91,7 @@
   bool changed = false;
   {
     std::lock_guard lock(mu);
-    changed = vrStatus != text || vrGood != good;
-    vrStatus = text;
-    vrGood = good;
+    changed = storeState(vrStatus, vrGood, text, good);
   }
   if (!changed) return;
   log(text);
@@ -93,6 +131,8 @@
   return r;
 }
 
+// The overlay is driven before its state text is chosen, because a refusal takes the place of
+// the usual text.
 void app::showScreen(panelRT& rec, bool want, bool on, bool inMap, bool connected) {
   scrWant = connected && want;
   bool hasTarget = false;
@@ -105,14 +145,21 @@
   // The overlay is made visible only once a captured frame has reached it, so a wanted but
   // frameless capture stays hidden.
   bool visible = want && connected && scrFrame;
-  std::string text = screenStateText(on, pause, inMap, connected, hasTarget, visible, status);
   // Only the panel loop writes ov, so it reads it without mu.
-  if (rec.ov) {
-    if (auto shown = rec.ov->Show(visible); !shown) log("show screen: " + shown.error());
+  const std::optional<std::string> failure = driveOverlay(rec.ov, visible);
+  const std::string text =
+      failure ? overlayFailureText(visible, *failure)
+              : screenStateText(on, pause, inMap, connected, hasTarget, visible, status);
+  bool changed = false;
+  {
+    std::lock_guard lock(mu);
+    // shown stays what was asked for, even when the overlay refused.
+    changed = storeState(rec.state, rec.shown, text, visible);
   }
-  std::lock_guard lock(mu);
-  rec.state = std::move(text);
-  rec.shown = visible;
+  // The text names the failure, so one that lasts over many passes is logged only once.
+  if (!changed) return;
+  if (failure) log("show screen: " + *failure);
+  refresh();
 }
 
 }  // namespace ostrevane::vr
